Scrolling only behaves when the content's parent has the same scale and orientation as the view. With a scaled or rotated object between them, dragged content doesn't keep pace with the pointer, setting a normalised position lands in the wrong place, the wrong axis can be held still, and spring-back and clamping miss the edge. Please make content follow the pointer and respect its limits along the view's own axes in these layouts. Velocity should be in view units. Content smaller than the view should be placed by where its pivot really lies once rotated or mirrored. Layouts with content directly under an unrotated view should behave as now.

The root of this is that two coordinate spaces are mixed. Limits and pointer positions are in the view's local space, as the opening comment says of CalculateOffset. Anchored positions are offsets in the space of the content's parent, because RectTransform uses them to drive the transform's local x and y. The present code adds one to the other directly, which is only right when a step of one unit means the same thing in both spaces.

That holds when the view is the content's parent, which is the common arrangement. It stops holding when no viewport is set and the content sits under an intermediate object, or when the viewport is some object other than the parent. If that parent has a different scale or rotation from the view, nearly every write to the anchored position is off.

OnDrag shows it most plainly. It computes `m_contentStart + (local - m_pointerStart)`, where the bracket is the pointer's travel in the view and the start is an anchored position. Suppose the parent has scale 0.5 relative to the view and the pointer moves 40 units left. The present line changes the anchored x by -40, which is only 20 units in the view, so the content trails the finger by half. With the travel converted first, the anchored x changes by -80 and the content moves the full 40.

SetNormalizedPosition has the same fault. Take a view of 100 starting at 0, content that measures 300 in the view and starts at 0, and a value of 0.25. The hidden part is 200, so the content's minimum belongs at -50. Under the same half-scale parent the present code moves the anchored x by -50, the content's minimum lands at -25, and the position reads back as 0.125. Converting the step gives an anchored change of -100, a minimum of -50 and a reading of 0.25.

The cure is a small conversion for steps, held in a file-local ContentSpace with one 2x2 matrix for each direction. I convert displacements and not points, because each place that writes an anchored position starts from a known one and adds to it. Translation then drops out, and I don't have to reason about anchors or reference points. An anchored position differs from the transform's local x and y by that reference point, so equal steps in either are equal steps in both.

I considered converting the limits into the parent's space instead, but that works against the meaning of the component. The scroll axes, the rubber band's view size and the normalised position are all about what the view shows, and under a rotated parent an axis-aligned view is no longer axis-aligned. Keeping all the decisions in view space and converting once, just before the anchored position is written, leaves CalculateOffset's arithmetic alone.

The common layout needs care, since it must not change. When the content's parent is the view's own transform, ContentSpaceFor returns identity matrices without computing an inverse, so no matrix rounding enters. The arithmetic is regrouped in places, for example the rubber-band reduction is now taken from a correction before the position is added, so the last bits of a float may differ, but the results are otherwise the same.

There is also the case where no conversion exists. A view or parent at zero scale, or one seen edge-on, gives a determinant that is zero, tiny or not finite. Inverting that would put infinities or NaN into the anchored position, and it would stay there after the panel opens. In that case I fall back to the identity, which is how steps are treated today. A missing view takes the same path, and content with no parent at all is handled by treating its parent space as world space.

The axis lock in SetContentAnchoredPosition has to move into view space too. Today `horizontal = false` restores the anchored x, but with a parent rotated a quarter turn that is the view's y, so the wrong direction is frozen. The new code converts the requested step, zeroes the locked view axis and converts it back. In the common layout the locked axis gets exactly the present value plus zero, so it can't creep. I only do this when at least one axis is locked, so a view that scrolls both ways passes its position straight through.

In LateUpdate I replace the running position with a step measured from the present position in view space. The spring then runs from 0 to `offset[a]`, which is the same motion as running from the position to the position plus the offset, because SmoothDamp depends only on the difference between current and target. Glide adds velocity times dt to the same kind of step, and Clamped can pass the step to CalculateOffset as it is. One conversion at the end writes the result. Under a half-scale parent with a gap of 20, the present clamp moves the content only 10 units in the view and leaves the other 10 for later frames; the new one closes the gap at once.

This settles the unit of velocity, which is something a caller can notice. The speed measured during a drag is now converted, so velocity() and SetVelocity work in view units per second wherever the two spaces differ. That is the natural unit, since the glide then carries on at the speed the user saw under the finger. In the common layout the numbers stay as they are. Any page-snapping component that sets a velocity under a scaled parent probably wants this meaning, though that still has to be checked.

One more place mixes axes. ContentBounds treats content smaller than the view as having the view's size, placed by its pivot, but it takes the pivot in the content's own axes. Take content 40 wide with pivot x 0, rotated by half a turn: its pivot lies at the right end of its box in the view, yet the present line hands over 0, meaning the left end. The new helper works out how far the pivot lies from the low end of the box along each view axis, and returns 1 here.

I derive that fraction from the content's axis vectors and size and not from the pivot's position in the view. Subtracting two large coordinates to get a fraction of a very small box would magnify rounding, and the limit check could then see a gap that isn't there. With no rotation or mirroring the result is the pivot itself, apart from possible rounding in the last bit, and a box with no extent keeps the plain pivot. This part also affects content directly under the view when the content itself is rotated or mirrored, which is intended.

Tests should place the content under an intermediate object with scale 0.5 and again with a quarter turn. They should check that a drag moves the content by the pointer's travel in view space, that a normalised position reads back as it was set on both axes, that a locked view axis stays still, and that Elastic and Clamped both settle at the edge. A zero-scale parent should leave the anchored position finite, small content rotated by half a turn should rest against the side where its pivot is, and the plain layout deserves a check that drag, glide and velocity give today's numbers.

@@ -4,6 +4,12 @@
  * OnBeginDrag recorded, and LateUpdate only measures the speed. After the drag ends, LateUpdate
  * uses that speed to glide, or springs the content back to its edge. LateUpdate also compares the
  * frame with the last recorded one and tells listeners about a change.
+ *
+ * Two spaces meet here. The pointer, the limits, the normalised position and the velocity belong to
+ * the view's local space, while anchored positions belong to the space of the content's parent. The
+ * two agree when the view is the content's parent; with a scaled or rotated object between them they
+ * do not. Movement is therefore worked out in the view's space, and ContentSpace converts it before
+ * it is added to an anchored position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +28,57 @@
 ENGINE_COMPONENT(ScrollRect);
 
 namespace {
+
+// Converts steps of the content between its parent's space, where anchored positions are counted,
+// and the view's local space, where the limits are. It is meant for steps and not for points, so
+// the origins of the two spaces do not matter.
+struct ContentSpace {
+    glm::mat2 toView{1.0f};
+    glm::mat2 toParent{1.0f};
+};
+
+ContentSpace ContentSpaceFor(const RectTransform* content, const RectTransform* view) {
+    ContentSpace space;
+    if (!content || !view) return space;
+    const Transform* parent = content->transform()->parent();
+    // The usual layout: both matrices stay exactly the identity, without the rounding of an inverse.
+    if (parent == view->transform()) return space;
+    glm::mat4 parentToView = view->transform()->worldToLocalMatrix();
+    if (parent) parentToView = parentToView * parent->localToWorldMatrix();
+    // Depth is dropped, as it is when the content's corners are measured in the view.
+    const glm::mat2 toView(parentToView);
+    const float area = glm::determinant(toView);
+    // A view or parent scaled to nothing, or seen edge-on, has no usable inverse. Steps then pass
+    // unconverted, which keeps infinities and NaN out of the anchored position.
+    if (!std::isfinite(area) || std::abs(area) < 1e-8f) return space;
+    space.toView = toView;
+    space.toParent = glm::inverse(toView);
+    return space;
+}
+
+// Where the content's pivot lies inside its bounding box in the view, as a fraction along each of
+// the view's axes. Without rotation or mirroring this is the pivot itself; content with pivot x 0
+// that is rotated by half a turn has its pivot at the right end of the box, which gives 1.
+glm::vec2 PivotInView(const RectTransform& content, const glm::mat4& worldToView) {
+    const glm::vec2 pivot = content.pivot();
+    // The magnitude, so that a negative size does not count as mirroring.
+    const glm::vec2 size = glm::abs(content.size());
+    const glm::mat2 axes(worldToView * content.transform()->localToWorldMatrix());
+    glm::vec2 result = pivot;
+    for (int a = 0; a < 2; ++a) {
+        float before = 0;  // from the low end of the box to the pivot
+        float extent = 0;  // of the whole box
+        for (int i = 0; i < 2; ++i) {
+            const float side = axes[i][a] * size[i];
+            extent += std::abs(side);
+            // A side that runs backwards along the view's axis has its far end at the low end.
+            before += side < 0 ? side * (pivot[i] - 1) : side * pivot[i];
+        }
+        // A box without extent has no fraction to give and keeps the plain pivot.
+        if (extent > 0) result[a] = before / extent;
+    }
+    return result;
+}
 
 // Maps an overshoot to a smaller one that keeps its sign and approaches viewSize without reaching
 // it for finite input. With a view of 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about
@@ -85,7 +142,9 @@
     }
     // Content smaller than the view counts as the view's size, placed by its pivot.
     const Bounds view = ViewBounds();
-    const glm::vec2 pivot = c->pivot();
+    // The box is aligned with the view's axes, so the pivot is needed along those and not along the
+    // content's own.
+    const glm::vec2 pivot = PivotInView(*c, toView);
     for (int a = 0; a < 2; ++a) {
         const float excess = view.size()[a] - b.size()[a];
         if (excess > 0) {
@@ -100,6 +159,9 @@
     return b;
 }
 
+// Both `delta` and the result are steps in the view's local space. A difference of anchored
+// positions has to go through ContentSpace::toView first, and the result through toParent before it
+// is added to one.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
     if (movementType == ScrollMovementType::Unrestricted || !content) return offset;
@@ -128,9 +190,16 @@
     RectTransform* c = content.get();
     if (!c) return;
     const glm::vec2 now = c->anchoredPosition();
-    // An axis that does not scroll keeps its present position whatever the caller computed.
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    // An axis that does not scroll keeps its present position whatever the caller computed. The
+    // axes meant are the view's: under a parent rotated by a quarter turn, holding the view's x
+    // means holding the parent's y.
+    if (!horizontal || !vertical) {
+        const ContentSpace space = ContentSpaceFor(c, viewRect());
+        glm::vec2 step = space.toView * (position - now);
+        if (!horizontal) step.x = 0;
+        if (!vertical) step.y = 0;
+        position = now + space.toParent * step;
+    }
     if (position != now) c->SetAnchoredPosition(position);
 }
 
@@ -154,11 +223,12 @@
     // content's minimum belongs at -50. The value is not clamped, so one outside 0 to 1 places the
     // content past its edge.
     const float wantedMin = view.min[axis] - value * hidden;
-    glm::vec2 position = c->anchoredPosition();
-    const float target = position[axis] + wantedMin - b.min[axis];
-    if (std::abs(position[axis] - target) > 0.01f) {
-        position[axis] = target;
-        c->SetAnchoredPosition(position);
+    // The step runs along one axis of the view, which can take both axes of a rotated parent.
+    glm::vec2 step(0.0f);
+    step[axis] = wantedMin - b.min[axis];
+    if (std::abs(step[axis]) > 0.01f) {
+        const ContentSpace space = ContentSpaceFor(c, viewRect());
+        c->SetAnchoredPosition(c->anchoredPosition() + space.toParent * step);
         m_velocity[axis] = 0;
     }
 }
@@ -188,20 +258,24 @@
         return;
     // Computed from the drag's start and not from the last frame, so rubber-band reductions do not
     // pile up.
-    glm::vec2 position = m_contentStart + (local - m_pointerStart);
+    // The pointer's travel is in the view's space and m_contentStart in the parent's, so the travel
+    // is converted before the two are added.
+    const ContentSpace space = ContentSpaceFor(content.get(), view);
+    glm::vec2 position = m_contentStart + space.toParent * (local - m_pointerStart);
     // CalculateOffset measures from where the content is now, hence the difference and not the
     // position itself.
-    const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
+    const glm::vec2 offset = CalculateOffset(space.toView * (position - content->anchoredPosition()));
+    glm::vec2 correction = offset;
     if (movementType == ScrollMovementType::Elastic) {
         const glm::vec2 viewSize = ViewBounds().size();
         for (int a = 0; a < 2; ++a) {
-            // The full offset has already put the content at its edge; this gives part of the
-            // overshoot back. Pulled 20 past the edge of a view of 100, it shows about 9.9 past
-            // it.
-            if (offset[a] != 0) position[a] -= RubberDelta(offset[a], viewSize[a]);
-        }
-    }
+            // The full offset would put the content exactly at its edge; this leaves part of the
+            // overshoot in place. Pulled 20 past the edge of a view of 100, the content shows
+            // about 9.9 past it, whatever the scale of its parent.
+            if (offset[a] != 0) correction[a] -= RubberDelta(offset[a], viewSize[a]);
+        }
+    }
+    position += space.toParent * correction;
     SetContentAnchoredPosition(position);
 }
 
@@ -219,15 +293,19 @@
     RectTransform* c = content.get();
     if (!c) return;
     const float dt = Time::unscaledDeltaTime();
-    glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    const ContentSpace space = ContentSpaceFor(c, viewRect());
+    const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (dt > 0 && !m_dragging && (offset != glm::vec2(0.0f) || m_velocity != glm::vec2(0.0f))) {
-        glm::vec2 position = c->anchoredPosition();
+        // The step from the present position, in the view's space like `offset` and the velocity. It
+        // is converted to the parent's space once, when both axes are done.
+        glm::vec2 step(0.0f);
         for (int a = 0; a < 2; ++a) {
             // The spring takes over only on an axis that is out of limits, and works even with
             // inertia off.
             if (movementType == ScrollMovementType::Elastic && offset[a] != 0) {
                 float speed = m_velocity[a];
-                position[a] = SmoothDamp(position[a], position[a] + offset[a], speed, elasticity, dt);
+                // Counted from the present position, the spring runs from 0 to the offset.
+                step[a] = SmoothDamp(0.0f, offset[a], speed, elasticity, dt);
                 if (std::abs(speed) < 1) speed = 0;
                 m_velocity[a] = speed;
             } else if (inertia) {
@@ -237,20 +315,21 @@
                 // Decay alone approaches zero without end, so speeds under 1 unit a second are cut
                 // off.
                 if (std::abs(m_velocity[a]) < 1) m_velocity[a] = 0;
-                position[a] += m_velocity[a] * dt;
+                step[a] = m_velocity[a] * dt;
             } else {
                 m_velocity[a] = 0;
             }
         }
-        if (movementType == ScrollMovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
-        SetContentAnchoredPosition(position);
+        if (movementType == ScrollMovementType::Clamped) step += CalculateOffset(step);
+        SetContentAnchoredPosition(c->anchoredPosition() + space.toParent * step);
     }
     const glm::vec2 now = c->anchoredPosition();
     if (dt > 0 && m_dragging && inertia) {
         // m_prevPosition must still hold the last recorded position here, so this comes before the
         // update below.
-        const glm::vec2 v = (now - m_prevPosition) / dt;
+        // Both positions are in the parent's space, while the velocity is kept in the view's, so
+        // that the glide goes on at the speed the content had under the pointer.
+        const glm::vec2 v = space.toView * (now - m_prevPosition) / dt;
         // Blends towards the measured speed to even out jitter: a 0.02 s frame takes a fifth of
         // the difference, and from 0.1 s up the new speed replaces the old.
         m_velocity += (v - m_velocity) * std::min(1.0f, dt * 10);
